The rules for the loader's ESC replies are hard to check by reading. Byte positions are bare numbers, and the rule for where a reply ends is written out separately in EscReplyParser and ConnectReplyParser. That some lengths never complete a connect reply follows only from which case labels exist. The speeds 57600 and 115200 are repeated through the version mapping and the build rule. Please state each of these rules once, by name and in one place, so that support for another loader version can be reviewed safely. Parse results and the values in LoaderInfo must stay exactly as they are.

The knowledge about ESC replies is spread over three functions in this code. EscReplyParser::feed knows that the bytes at positions 1 to 3 are ESC, the direction byte and the length. ConnectReplyParser::feed repeats that knowledge and adds the version at position 5 and the build at positions 15 and 16. apply_version_byte holds the speeds, and the build rule in the connect parser then corrects one of them.

None of this gives a wrong result today, so the need is legibility and not a fault in parsing. The cost shows when somebody has to touch the rules. A reader who meets case 15 has to work out that it is the low byte of the build, and a reader who meets 57600 has to find out in which of the places that speed is decided.

The rule that matters most is the one that is least visible. Both parsers compare position_ with length_ + 2, but in the connect parser the comparison sits in the default branch. Any position with its own case label therefore cannot end the reply. This is why case 4 exists at all: it does nothing with the byte, yet deleting it as dead code would let a reply of length 2 complete at position 4.

A length of 13 shows the same effect. The reply would end at position 15, but under the present lines position 15 goes to the case that stores the low build byte, and the comparison is skipped. At position 16 the high build byte is handled, and from position 17 on the comparison with 15 is false, so feed keeps returning ParseStep::more. The comment on the class in the header documents this, so I treat it as behaviour to keep.

I want that exception written as a condition. A small predicate, may_end_connect_reply, is true for positions above pos_version other than the two build positions. With length 13, ends_reply(15, 13) is true but may_end_connect_reply(15) is false, so the result is still ParseStep::more. With length 2, position 4 is refused because 4 is not above 5. The empty case 4 can then go, because it no longer protects anything.

The end rule itself becomes ends_reply, which both parsers call. For EscReplyParser the call stays in the default branch, so positions 1 to 3 still never end a reply, and a length of 2 still completes at position 4 there. The two parsers really do differ on that length, which is a good reason to keep the shared arithmetic apart from the restriction that belongs to the connect reply alone.

I considered moving the common start of both parsers into one shared routine as well. They react differently to a wrong byte, though: EscReplyParser returns ParseStep::fail, while ConnectReplyParser returns ParseStep::more without advancing position_, so that noise is skipped. A shared routine would need a way to express that choice, and the result would be harder to follow than two short switches. Named case labels are enough.

The version mapping suits a table better than a switch, since each case assigns the same two fields with different constants. One row holds the version byte, the boot version and the speed. The function looks for the matching row, copies both values and returns. When no row matches it falls off the end and leaves info untouched, which is what the default case does now and what the handshake depends on when a byte is unknown.

The 0x00 row needs its comment more than the others. It gives version 181 like 0xB5 does, but at 57600 instead of 115200, so the byte cannot simply be converted to the version number. Keeping the row in the same table as the 0xB5 row makes that difference easy to see. The note that the speed for 1.81 is provisional moves with the table, because that is where someone would otherwise take 115200 as final.

The build rule becomes is_slow_build, which checks for version 181 and a build from 368 to 371, both ends included. It has to be evaluated in the same place as before, once the high build byte has been added. At position 15 boot_build holds only the low byte, and at position 5 the build of this reply has not been read yet. I keep the comment that explains this order.

A full example is a connect reply with length 15, version byte 0xB5 and build bytes 0x70 and 0x01. Today position 5 sets version 181 and speed 115200, position 15 sets the build to 112, and position 16 makes it 368 and lowers the speed to 57600. Position 17 equals 15 + 2, so feed returns ParseStep::ok. With the named rules each step gives the same value, and the reply still completes at position 17. If the low build byte is 0x74 instead, the build is 372 and the speed stays at 115200 in both forms.

One detail needs care because the end test in the connect parser moves from the default branch to just after the switch. It now also runs for positions that have a case of their own, and the predicate is what rejects them. The early returns for skipped bytes leave the function before that test, so position_ still does not move for noise. When the reply completes, feed still returns before position_ is incremented.

All the new names can live in an unnamed namespace in this source file, since no caller needs them. The signatures of the parsers and of apply_version_byte do not change. The firmware update hands its parser to wait_for_reply, and a fuzz target feeds parsers from a chunk source, so both depend on the step returned for each byte and not on how the rules are written. The helpers are constexpr and the table is constant, so there is no initialisation at run time to consider.

For tests, the lengths near the exceptions are the ones worth pinning down. For the connect parser, lengths 2, 3, 13 and 14 should never complete, while 4 and 15 should complete at positions 6 and 17. Builds 367, 368, 371 and 372 under version byte 0xB5 cover both edges of the slow range. An unknown version byte fed over values already in LoaderInfo should leave the version and speed alone. Probably some of these are covered already, which still has to be checked, but each holds both before and after this work.

@@ -3,7 +3,8 @@
  * wait_for_reply takes chunks from a port or another source and feeds them byte by byte to one
  * parser, whose answer decides whether the wait goes on. A parser keeps its place between calls
  * and has no reset, so a new wait needs a new parser. The connect parser also writes what it reads
- * into the caller's LoaderInfo.
+ * into the caller's LoaderInfo. The positions in an ESC reply, the rule for its end and the rules for
+ * version and speed stand together at the top of the file; the parsers apply them.
  */
 #include "loader/replies.h"
 
@@ -12,23 +13,66 @@
 
 namespace ovrel::loader {
 
+namespace {
+
+// Positions in an ESC reply, counted from 1. Version and build are read from the connect reply only.
+constexpr unsigned pos_esc = 1;
+constexpr unsigned pos_direction = 2;
+constexpr unsigned pos_length = 3;
+constexpr unsigned pos_version = 5;
+constexpr unsigned pos_build_low = 15;
+constexpr unsigned pos_build_high = 16;
+
+// With L = 4 an ESC reply ends at position 6, six bytes in all.
+constexpr bool ends_reply(unsigned position, unsigned length) { return position == length + 2; }
+
+// The connect reply ends neither at or before its version byte nor on a build byte. A length that
+// points to such a position (2 or 13, for example) never completes.
+constexpr bool may_end_connect_reply(unsigned position) {
+    return position > pos_version && position != pos_build_low && position != pos_build_high;
+}
+
+constexpr int slow_speed = 57600;
+constexpr int full_speed = 115200;
+
+struct KnownVersion {
+    std::uint8_t version_byte;
+    int boot_version;
+    int boot_speed;
+};
+
+// Apart from 0x00 the byte is the version itself: 0xB4 is 180. For 1.81 the speed is provisional,
+// as ConnectReplyParser may lower it once the build has arrived.
+constexpr KnownVersion known_versions[] = {
+    {0xB4, 180, slow_speed},
+    {0xB5, 181, full_speed},
+    {0xB6, 182, full_speed},
+    {0x00, 181, slow_speed},  // a loader that reports version 0 is a 1.81 held to 57600
+};
+
+// 1.81 builds 368 to 371 transfer at slow_speed only.
+constexpr bool is_slow_build(const LoaderInfo& info) {
+    return info.boot_version == 181 && info.boot_build >= 368 && info.boot_build <= 371;
+}
+
+}  // namespace
+
 ParseStep EscReplyParser::feed(std::uint8_t byte) {
     switch (position_) {
-    case 1:
+    case pos_esc:
         if (byte != ESC) {
             return ParseStep::fail;
         }
         break;
-    case 2:
+    case pos_direction:
         if (byte != from_loader) {
             return ParseStep::fail;
         }
         break;
-    case 3: length_ = byte; break;
+    case pos_length: length_ = byte; break;
     default:
-        // With L = 4 the reply ends at position 6, six bytes in all. The bytes after L are
-        // counted, not compared.
-        if (position_ == length_ + 2) {
+        // The bytes after L are counted, not compared.
+        if (ends_reply(position_, length_)) {
             return ParseStep::ok;
         }
         break;
@@ -55,63 +99,46 @@
     return ParseStep::more;
 }
 
-// Apart from 0x00 the byte is the version itself: 0xB4 is 180. For 1.81 the speed is provisional,
-// as ConnectReplyParser may lower it once the build has arrived.
 void apply_version_byte(LoaderInfo& info, std::uint8_t version_byte) {
-    switch (version_byte) {
-    case 0xB4:
-        info.boot_version = 180;
-        info.boot_speed = 57600;
-        break;
-    case 0xB5:
-        info.boot_version = 181;
-        info.boot_speed = 115200;
-        break;
-    case 0xB6:
-        info.boot_version = 182;
-        info.boot_speed = 115200;
-        break;
-    case 0x00:
-        // A loader that reports version 0 is a 1.81 held to 57600.
-        info.boot_version = 181;
-        info.boot_speed = 57600;
-        break;
-    default: break;  // unknown: go on with what is known so far
+    for (const KnownVersion& known : known_versions) {
+        if (known.version_byte == version_byte) {
+            info.boot_version = known.boot_version;
+            info.boot_speed = known.boot_speed;
+            return;
+        }
     }
+    // unknown: go on with what is known so far
 }
 
 // Skipped bytes return before position_ moves: in 00 1B 55 A6 the ESC is position 1 and A6 is
 // position 2.
 ParseStep ConnectReplyParser::feed(std::uint8_t byte) {
     switch (position_) {
-    case 1:
+    case pos_esc:
         if (byte != ESC) {
             return ParseStep::more;  // noise before the reply
         }
         break;
-    case 2:
+    case pos_direction:
         if (byte != from_loader) {
             return ParseStep::more;
         }
         break;
-    case 3: length_ = byte; break;
-    case 4: break;
-    case 5: apply_version_byte(info_, byte); break;
-    case 15: info_.boot_build = byte; break;
-    case 16:
-        // Bytes 0x70 and 0x01 give 112 + 1 * 256 = 368. The speed rule has to run here, after byte
-        // 5, because 0xB5 sets 115200 there.
+    case pos_length: length_ = byte; break;
+    case pos_version: apply_version_byte(info_, byte); break;
+    case pos_build_low: info_.boot_build = byte; break;
+    case pos_build_high:
+        // Bytes 0x70 and 0x01 give 112 + 1 * 256 = 368. The speed rule has to run here, after the
+        // version byte, because 0xB5 sets full_speed there.
         info_.boot_build = static_cast<std::uint16_t>(info_.boot_build + byte * 256);
-        // 1.81 builds 368 to 371 transfer at 57600 only.
-        if (info_.boot_version == 181 && info_.boot_build >= 368 && info_.boot_build <= 371) {
-            info_.boot_speed = 57600;
+        if (is_slow_build(info_)) {
+            info_.boot_speed = slow_speed;
         }
         break;
-    default:
-        if (position_ == length_ + 2) {
-            return ParseStep::ok;
-        }
-        break;
+    default: break;  // counted, not read
+    }
+    if (may_end_connect_reply(position_) && ends_reply(position_, length_)) {
+        return ParseStep::ok;
     }
     ++position_;
     return ParseStep::more;
